The instance tests check that malformed input is refused and that a new start becomes ready once the earlier instance has ended, but not that the newcomer can actually be reached. A listener that rejected every message would still pass the channel test. Please cover recovery: a proper message gets its answer after a stale socket has been replaced, a later start reaches the instance that follows a normal end, and the same holds after an instance is killed outright. The killed instance must also leave FirstLaunch unset. Otherwise a user could be left with a program that ignores every further start.

The channel test sends the bytes "no tabs here" to a listening CInstanceChannel, expects the line "0" back, and expects `calls` to be 0. After that it only checks that a sender gives up when the listener's thread does not run its loop. Both outcomes are refusals, so these lines never show that the listener can accept anything. The process test has a similar gap: after the first instance has gone, it waits until `again` is ready and terminates it, without checking that a further start reaches it.

A concrete fault shows why this matters. Suppose a listener answers "0" to whatever arrives and never calls its handler. Under the present lines the garbage sender reads "0", `calls` stays 0, and the 300 ms Send returns false because no loop runs, so every one of these checks passes. With a proper message added, Send may return true but `answer` is 0 rather than 1, and `calls` is 0 where 1 is expected, so the fault is caught. A healthy channel gives an answer of 1 and a count of 1.

I put the proper message in the existing channel test, directly after the malformed one, rather than in a test of its own. There it also shows that a bad client does not spoil the listener for the next client. The sender has to run on another thread, because the handler is called on the user-interface thread and that thread must be running its loop. AwaitAnswer already serves the garbage sender in this way, so I use it again. The Send time-out is 5000 ms, generous enough for a slow machine, while a healthy exchange ends as soon as the answer arrives.

For the processes, the missing case is an instance that ends without any of its shutdown steps. The mutex's interface promises that a killed process gives up its handles, and Listen promises to replace a socket left behind by a process that died. Terminate cannot exercise those promises, because it uses SIGTERM and expects a normal exit. I therefore want a counterpart that calls QProcess::kill, waits for the end and expects CrashExit, so that a clean exit cannot be mistaken for a crash.

Planting a fake file at the socket path would be cheaper, but it would not cover the mutex and the settings store as a killed process leaves them. Killing the real program covers all three together. Between the two starts I also call Send with a 200 ms time-out and expect false, since no instance is there to answer. I do not assert that the socket file still exists, because only the behaviour matters to a later start.

Both process cases need the same ending: one more start, a normal termination, then a look at the log. One fixture helper can do this. It starts the program with "/hide", waits up to 10000 ms for that start to end by itself, terminates the running instance and reads its standard error. The log must contain "the first instance", exactly one "Second start", and "Second start: wParam 0". I take wParam 0 to be what "/hide" sends; this has to agree with the program's existing signalling checks. The log is read after termination so that it is complete.

FirstLaunch deserves a check on the killed path too. ReadNumber returns its fallback when the value is absent, so reading it with a fallback of 7 gives 7 after the kill, meaning that nothing has cleared it. After the next instance ends normally, the same read should give 0. This ties the clearing to an orderly shutdown, which is probably where the program does it.

The process that is killed must be ready first, otherwise the test might kill it before it holds anything worth recovering. The next start must also be ready before it is signalled, so both waits are assertions that stop the test. The existing check that `again` becomes ready stays as it is, and the helper still calls Terminate, so the exit status and exit code of that instance are checked as before.

@@ -65,6 +65,21 @@
             v.type != REG_DWORD)
             return fallback;
         return v.dword;
+    }
+    void Kill(QProcess& p) {
+        p.kill(); // SIGKILL: none of the program's shutdown steps run, as in a crash
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // One more start must reach the running instance and end by itself; then the instance is ended and its
+    // log must tell of exactly that one signal.
+    void SignalOnceAndTerminate(QProcess& running) {
+        EXPECT_TRUE(Start({"/hide"})->waitForFinished(10000));
+        Terminate(running);
+        QString log = Stderr(running);
+        EXPECT_TRUE(log.contains("the first instance")) << log.toStdString();
+        EXPECT_EQ(log.count("Second start"), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains("Second start: wParam 0")) << log.toStdString();
     }
     void Terminate(QProcess& p) {
         p.terminate(); // SIGTERM: the program shuts down through its normal steps
@@ -100,6 +115,13 @@
     });
     EXPECT_TRUE(AwaitAnswer(garbage));
     EXPECT_EQ(calls.load(), 0);
+    // The listener that replaced the stale socket and refused the garbage still answers a proper message.
+    auto proper = std::async(std::launch::async, [] {
+        intptr_t answer = 0;
+        return CInstanceChannel::Send("VIDORA10_UNIQUEINSTANC246252", 1, 0, 5000, &answer) && answer == 1;
+    });
+    EXPECT_TRUE(AwaitAnswer(proper));
+    EXPECT_EQ(calls.load(), 1);
     // A listener whose thread does not run its loop: the sender's time-out ends the wait.
     QElapsedTimer timer;
     timer.start();
@@ -132,7 +154,7 @@
     // After the first instance has gone, the next start is a first instance again.
     auto again = Start({});
     EXPECT_TRUE(WaitUntilReady(*again));
-    Terminate(*again);
+    SignalOnceAndTerminate(*again);
 }
 
 TEST_F(InstanceProcessTest, TwentySimultaneousStartsGiveOneFirstInstance) {
@@ -156,6 +178,19 @@
     EXPECT_TRUE(Stderr(*running).contains("the first instance"));
 }
 
+TEST_F(InstanceProcessTest, AfterAKilledInstanceTheNextStartIsAFirstInstanceThatSecondStartsReach) {
+    auto killed = Start({});
+    ASSERT_TRUE(WaitUntilReady(*killed));
+    Kill(*killed);
+    // Whatever it left in the runtime folder, nobody answers there.
+    EXPECT_FALSE(CInstanceChannel::Send("VIDORA10_UNIQUEINSTANC246252", 0, 0, 200));
+    EXPECT_EQ(ReadNumber("FirstLaunch", 7), 7u); // absent: the killed instance did not clear it
+    auto next = Start({});
+    ASSERT_TRUE(WaitUntilReady(*next));
+    SignalOnceAndTerminate(*next);
+    EXPECT_EQ(ReadNumber("FirstLaunch", 7), 0u);
+}
+
 TEST_F(InstanceProcessTest, StartsOverADamagedSettingsFileAndKeepsItAside) {
     env.WriteFile("config/vidora/registry.db", std::string(4096, '\x5a'));
     auto first = Start({"/unknown-switch", "stray-parameter"});
